The band around a polyline loses width wherever the line bends. At a right angle between equal segments it is only about 0.7 of the requested half width, and where a short segment meets a long one it is far thinner. A line that doubles back vertically pinches to nothing at the turn. Bends should keep the requested width measured across both segments, with a bound on how far very sharp corners reach out. Repeated points should follow the line's direction where it has one. Straight bands, vertex counts and triangle layout should stay as they are.

The present loop gives each point one normal. An end point uses its only segment, while an inner point uses the chord from its previous neighbour to its next one. The chord is measured in pixels and turned by 90 degrees at unit length, and `moved` then offsets the point by that normal times the width. On a straight run this is right, because the chord and both segments share one direction.

At a bend the unit length is the problem. The offset leans away from the true normal of each segment, so its component across a segment is smaller than the width that was asked for. Take a 100 by 100 target, a half width of 2 and pixel positions (10, 50), (50, 50) and (50, 90). The chord is (40, 40), the normal is about (-0.707, 0.707), and the unfeathered corner vertices land near (48.59, 51.41) and (51.41, 48.59). Measured across either segment that is a half width of 1.41, not 2.

The chord also weights the two segments by their lengths. If the last point moves to (50, 54), the chord becomes (40, 4) and the normal is about (-0.0995, 0.995). Across the short vertical segment, the half width at the corner is then roughly 0.2 pixels. A jagged waveform has plenty of such joints, and both the custom waves and the wave strokes draw through this function, so the thinning probably shows there as strokes of uneven weight.

The cure is a mitre. I take the unit normals of the segment before and the segment after, add them, and scale the sum so that its projection on either normal is 1. The sum of two unit normals has length 2 cos(h), where h is half the turn, and the wanted offset has length 1 / cos(h). Multiplying the sum by 2 and dividing by its squared length gives exactly that, without a square root. In the first example the normals are (0, 1) and (-1, 0), the sum is (-1, 1) with a squared length of 2, and the corner vertices become (48, 52) and (52, 48). The example with the short last segment gives the same corner, because segment length no longer matters.

I prefer this to bevel or round joins, which need extra vertices at each bend. A mitre still yields one cross-section per point, so `perPoint`, the buffer sizes and the index pattern can stay. That matters because the point limit rests on four vertices per point with 16-bit indices. Keeping the chord and only lengthening it would not do either: the chord of unequal segments is not the bisector, so no single factor restores the width on both sides.

An unbounded mitre grows without end as the line folds back, which would turn noisy audio into long spikes. I therefore cap the offset at 2 half widths through `kMitreLimit`. The cap is reached at a turn of 120 degrees, where the sum of the normals has length 1 and the uncapped formula also gives 2, so the outline does not jump at that angle. Beyond it the band narrows again, which is the price of the cap. Between equal segments the narrowing is still milder than today's, since today's offset has length 1 there.

An exact reversal needs its own answer, because the two normals cancel. Today the chord is zero in that case when both segments are equally long, and the code then falls back to a vertical normal. For pixel positions (50, 10), (50, 50) and (50, 10) the turn gets vertices at (50, 52) and (50, 48), which lie along the line and leave no width across it. The new code uses the normal of the segment before, (-1, 0), and places them at (48, 50) and (52, 50). The way back runs with the opposite normal, so its quad still twists between the turn and the end. One shared cross-section cannot avoid that, and I accept it.

Coinciding points need care, because an individual segment can have zero length where a chord did not. Such a segment now keeps the normal carried along the line. Before the loop I look for the first segment that has a direction, so repeated points at the start follow the line instead of standing vertical. If no segment has one, the initial (0, 1) remains. For two equal points with a half width of 2 on a target 50 pixels high, the vertices sit 0.04 above and below the point, just as they do now.

The threshold has to rise as well. Two positions that differ only by rounding give a segment whose direction is noise, and a mitre would take that noise at full weight, whereas the chord usually hid it. One float step just below 1.0 is about 6e-8, or about 0.00024 pixels on a target 4096 pixels wide, which is well above today's 1e-6. I use 1e-3 pixels instead. The visible consequence is that a band whose segments are all shorter than that gets the vertical normal, even if it is not strictly a single point.

End points bypass the mitre and take the segment normal directly. This matters for motion vectors, which are drawn as bands of two points: apart from vectors shorter than the new threshold, their normal comes from the same arithmetic as before. On longer straight lines the inner points agree up to float rounding, since the sum of two equal normals has a squared length of 4 and is scaled by one half.

The fade needs no separate handling, because all four vertices use the same offset. The solid core and the fade lengthen together, so the fade keeps its own width across a segment as well. One cost remains on the inner side of a bend: when segments are shorter than the band is wide, the longer offset can pass the neighbouring cross-section and overlap it a little more than before. The cap bounds this, and I think an even width is worth it for thin strokes.

A test should pin the right-angle corner at (48, 52) and (52, 48), with equal and with unequal segments, preferably also on a target that is not square. It should check that a turn sharper than 120 degrees stays within two half widths, that the vertical reversal keeps its width at the turn, and that a repeated first point takes the direction of the line. The case of two coinciding points and a plain two-point segment should keep their present positions.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle band around a polyline and draws it in a single call. Each point becomes a
  * cross-section of two vertices, or four when the edges fade, placed along the normal at that
- * point; the indices then join neighbouring cross-sections. Widths are in pixels and positions in
- * 0 to 1 units, so the normal is found in pixel space and converted back.
+ * point and lengthened at a bend to keep the width; the indices then join neighbouring
+ * cross-sections. Widths are in pixels and positions in 0 to 1 units, so the normal is found in
+ * pixel space and converted back.
  */
 #include "visualizer/engine/wave_primitives.h"
 
@@ -11,12 +12,65 @@
 
 namespace visualizer {
 
+namespace {
+
+// The longest offset at a bend, in half widths. It is reached where the line turns by 120 degrees;
+// without a limit, sharper bends would throw out long spikes.
+constexpr float kMitreLimit = 2.0f;
+
+// Shorter segments have no usable direction: positions near 1 are already rounded to steps of
+// about 0.00024 pixels on a target 4096 pixels wide.
+constexpr float kMinSegmentPixels = 1e-3f;
+
+struct Normal {
+    float x;
+    float y;
+};
+
+// Sets the unit normal of a segment. False, with the normal left as it was, when the segment is
+// too short to have a direction.
+bool takeSegmentNormal(const Vertex& from, const Vertex& to, float pixelsX, float pixelsY,
+                       Normal& normal) {
+    // Measured in pixels, so the band is equally wide in all directions on a target that is not
+    // square.
+    const float sx = (to.x - from.x) * pixelsX;
+    const float sy = (to.y - from.y) * pixelsY;
+    const float len = std::sqrt(sx * sx + sy * sy);
+    if (len < kMinSegmentPixels) return false;
+    // The direction turned by 90 degrees at unit length: (3, 4) pixels has length 5 and gives
+    // (-0.8, 0.6).
+    normal = {-sy / len, sx / len};
+    return true;
+}
+
+// The offset of a joint per pixel of width: along the bisector of both unit normals, and long
+// enough that the band keeps its width measured across either segment.
+Normal mitre(const Normal& before, const Normal& after) {
+    const float x = before.x + after.x;
+    const float y = before.y + after.y;
+    // The sum is 2 * cos(half the turn) long: squared, 4 on a straight line, 2 at a right angle.
+    const float squared = x * x + y * y;
+    // A line that turns straight back has no bisector.
+    if (squared < 1e-6f) return before;
+    float scale = 2.0f / squared;
+    if (squared * kMitreLimit * kMitreLimit < 4.0f) scale = kMitreLimit / std::sqrt(squared);
+    return {x * scale, y * scale};
+}
+
+}  // namespace
+
 void drawThickWave(Renderer* renderer, const Vertex* points, int count, float halfWidth,
                    float pixelsX, float pixelsY, float feather) {
     if (renderer == nullptr || points == nullptr || count < 2) return;
     // At four vertices per point, 16384 points use indices up to 65535, the last that 16 bits
     // hold.
     if (count > kMaxThickWavePoints) count = kMaxThickWavePoints;
+    // Coinciding points at the start take the first direction the line has. When it has none, the
+    // vertical normal still gives the points a width.
+    Normal normal{0.0f, 1.0f};
+    for (int i = 0; i + 1 < count; ++i) {
+        if (takeSegmentNormal(points[i], points[i + 1], pixelsX, pixelsY, normal)) break;
+    }
     // Kept across calls so that steady drawing does not allocate.
     thread_local std::vector<Vertex> vertices;
     thread_local std::vector<uint16_t> indices;
@@ -26,40 +80,26 @@
     // Each gap between points takes one quad of 6 indices, or three quads when feathered.
     indices.resize(static_cast<std::size_t>((count - 1) * (feathered ? 18 : 6)));
     for (int i = 0; i < count; ++i) {
-        // An end point takes the direction of its only segment; an inner point takes the line
-        // between its two neighbours, which smooths the joint.
-        const Vertex& from = points[i == 0 ? 0 : (i == count - 1 ? count - 2 : i - 1)];
-        const Vertex& to = points[i == 0 ? 1 : (i == count - 1 ? count - 1 : i + 1)];
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        // Measured in pixels, so the band is equally wide in all directions on a target that is
-        // not square.
-        const float sx = dx * pixelsX;
-        const float sy = dy * pixelsY;
-        const float len = std::sqrt(sx * sx + sy * sy);
-        float nx, ny;
-        // Coinciding neighbours have no direction. A vertical normal avoids dividing by zero and
-        // still gives the point a width.
-        if (len < 1e-6f) {
-            nx = -dy * pixelsY;
-            ny = 1.0f;
-        } else {
-            // The direction turned by 90 degrees at unit length: (3, 4) pixels has length 5 and
-            // gives (-0.8, 0.6).
-            nx = -dy * pixelsY / len;
-            ny = dx * pixelsX / len;
+        // An end point takes the normal of its only segment; an inner point joins the normals of
+        // the segments before and after it. A segment without a direction keeps the last normal.
+        Normal offset = normal;
+        if (i + 1 < count) {
+            Normal next = normal;
+            takeSegmentNormal(points[i], points[i + 1], pixelsX, pixelsY, next);
+            if (i > 0) offset = mitre(normal, next);
+            normal = next;
         }
         auto moved = [&](float w, bool clear) {
             Vertex v = points[i];
-            v.x += nx * w / pixelsX;
-            v.y += ny * w / pixelsY;
+            v.x += offset.x * w / pixelsX;
+            v.y += offset.y * w / pixelsY;
             if (clear) v.a = 0.0f;
             return v;
         };
         Vertex* out = &vertices[static_cast<std::size_t>(i * perPoint)];
         if (feathered) {
             // From one side to the other: clear, solid, solid, clear. The fade lies outside
-            // halfWidth, so the solid core keeps its full width.
+            // halfWidth, so the solid core keeps its full width. A bend lengthens both alike.
             out[0] = moved(-(halfWidth + feather), true);
             out[1] = moved(-halfWidth, false);
             out[2] = moved(halfWidth, false);
